The catalogue tests check getSongList, with its waiting time and list rebuild, but not the bridge's querySongList. Its documented promise to query without waiting, store and save the reply, and leave the song book's lists alone should be pinned, so that the two cannot silently merge.

The fixture's existing helper goes through bridge().getSongList and returns whatever its callback delivered. That covers the throttled path, which also rebuilds the song book's lists. FirebaseBridge offers a second entry point, querySongList, described as one query, stored and saved, with no throttle and no rebuild. If someone moved the waiting time or the rebuild into querySongList, tests that go through getSongList would probably still pass, because that function has both behaviours anyway.

I want a direct test of the difference. It first fills the lists through getSongList with song "a", then calls querySongList twice without moving the clock, with replies holding "b" and then "c". Starting from getSongList matters for two reasons. It starts the 1800 second wait that querySongList has to ignore, and it gives SongData a finished build. SongData::getData builds the map itself when no build has happened yet, so without that first call the lists would show the new song for the wrong reason.

For the reply holding "b", querySongList should give true and the catalogue in memory should hold "b", while allSongIds still gives only "a". After songData is reset and loaded again, the single entry should be "b", which shows that the reply was saved. The same holds for "c", and the backend should then have recorded 3 getSongList operations. A throttle would leave that count lower, and a rebuild would turn "a" into "b" in the lists.

A small helper beside the existing one keeps the optional result, so a callback that never runs differs from one that gives false. I prefer this to a flag on the existing helper, because a call such as getSongList(true) would hide which bridge function is under test. I leave a failed reply out of this test, since the description of querySongList does not spell out what happens then, and that would have to be checked first. Only test code changes, so the game behaves as before.

@@ -44,6 +44,12 @@
         // must run before the function returns.
         std::optional<bool> fresh;
         bridge().getSongList([&](bool ok) { fresh = ok; });
+        return fresh;
+    }
+    // The bare query, with the same meaning of an empty result as above.
+    std::optional<bool> querySongList() {
+        std::optional<bool> fresh;
+        bridge().querySongList([&](bool ok) { fresh = ok; });
         return fresh;
     }
     std::shared_ptr<ScriptedBackend> backend;
@@ -80,6 +86,23 @@
     app().loadSongData();
     ASSERT_EQ(app().songData->size(), 1u);
     EXPECT_EQ(app().songData->at(0)->songId, "c");
+}
+
+TEST_F(CatalogueTest, TheBareQueryNeitherWaitsNorRebuildsTheLists) {
+    backend->answer(op::getSongList, {{"result", json::array({song("a")})}});
+    EXPECT_EQ(getSongList(), true);
+    // The clock stands still from here on, so getSongList itself would not ask again.
+    for (const std::string id : {"b", "c"}) {
+        backend->answer(op::getSongList, {{"result", json::array({song(id)})}});
+        EXPECT_EQ(querySongList(), true) << id;
+        EXPECT_EQ(app().songData->at(0)->songId, id);
+        EXPECT_EQ(allSongIds(), std::vector<std::string>{"a"}) << id;
+        app().songData.reset();
+        app().loadSongData();
+        ASSERT_EQ(app().songData->size(), 1u) << id;
+        EXPECT_EQ(app().songData->at(0)->songId, id);
+    }
+    EXPECT_EQ(backend->argumentsOf(op::getSongList).size(), 3u);
 }
 
 TEST_F(CatalogueTest, AFailedQueryFallsBackToTheSavedCatalogueAndStillWaits) {
